The evaluation loop tests let a `Recording` evaluator ask for a sub-line, but the list that comes back is thrown away. A loop that ran the right evaluators for a sub-line and then handed back the wrong list would therefore leave the same call log. Evaluators that ask for a sub-line need that result, so the tests should check it. Please cover what a rewriting sub-line returns, its separation from the outer line, a request from the last evaluator, sub-lines inside sub-lines, and start indexes at and past the asking evaluator. Existing checks must stay.

`Recording` is the evaluator these tests use to observe the loop. When its position equals `m_nestAt` and it receives more than one element, it calls `evaluationContext.evaluate` on the one-element sub-list at the front. That call returns an `ElementList`, and the present statement drops it. The sub-line leaves traces only through the evaluators that run inside it, which append their calls to the shared log.

The log says who ran, with how many elements, and at which context index. It does not say what the sub-line ended up as. Suppose the nested call ran all the right evaluators but then returned the list it was given instead of the list they made. The log would be identical, because each of the sub-line's entries is written before the sub-line returns, and the outer line goes on without the returned list. This is a real gap, because the `EvaluationContext` interface exists so that an evaluator can use the returned list.

The smallest useful remedy is to let `Recording` keep what it gets back. I give it a further shared list, `subLines`, held in the same way as the log: one `shared_ptr` that all evaluators of a calculator can write to. When it is present, each nested result is appended to it. When it is absent, the evaluator behaves as it does now.

I considered splicing the nested result into the outer list, as an evaluator that folds a group probably does. That would show the result in the final list, but it would also mix two questions, namely what the sub-line returned and what the outer line did with it. It would also change what `Recording` produces whenever it both nests and rewrites. Keeping the result aside lets a test check the two lists separately, so a failure points at the right one.

Another option is a field in `Call` for the nested result. However, a call is logged on entry, before any sub-line runs, so the entry would have to be filled in afterwards, and every expected log would have to mention the field. A separate list avoids both problems and leaves the `{position, elements, contextIndex}` triples as they are.

The new constructor parameter comes last and defaults to `nullptr`, and `calculatorWith` gets the same default. Existing constructions with four arguments therefore still compile and record nothing extra. The nest statement needs a null check before appending, since most calculators will not supply a list. The file's opening comment should also say that a sub-line hands back a list and that the evaluators can keep it.

The order inside `subLines` needs to be stated. A result is appended after the nested call returns, so a sub-line is recorded when it is complete. If one sub-line contains another, the inner one comes first. The log has the opposite tendency, because a call is written on entry. I put this in the constructor comment, since a reader of an expected value would otherwise have to work it out.

The main case uses three rewriting evaluators, of which position 1 asks, and the input is the numbers 1 and 2. Evaluator 0 sees two elements and appends "0". Evaluator 1 sees three and asks for a sub-line of the first element alone. Inside it, evaluator 1 sees one element and appends "1", then evaluator 2 sees two and appends "2". The outer line then continues, and evaluator 2 sees four elements.

Under the present code, that input could only be checked through its log, `{0, 2, 0}, {1, 3, 1}, {1, 1, 1}, {2, 2, 2}, {2, 4, 2}`, and its final list. With the result kept, the test can also require that the sub-line is the number 1 followed by "1" and "2". There is no "0" in it, because the sub-line never passes evaluator 0. The final list must be 1, 2, "0", "1", "2", which shows that the markers from the sub-line did not leak into the outer line.

The last evaluator is a boundary worth its own test. With three evaluators and position 2 asking, the restart index is the final valid one. An implementation that restarted one step too late would run nothing and return the bare number. The expected sub-line is the number 1 followed by "2", and the last log entry is `{2, 1, 2}`, directly after the outer call `{2, 4, 2}`.

Sub-lines inside sub-lines test that each level keeps its own restart position. `calculatorWith` passes one `nestAt` to all its evaluators, so this test builds its two evaluators directly and gives each its own position as `nestAt`. No new mode is needed in the helper. With the input 1 and 2, evaluator 0 asks first, and its sub-line has grown to two elements by the time it reaches evaluator 1, which then asks as well.

That gives six calls: `{0, 2, 0}, {0, 1, 0}, {1, 2, 1}, {1, 1, 1}, {1, 3, 1}, {1, 1, 1}`. The kept results are three lists. The innermost is 1 and "1", the one that encloses it is 1, "0" and "1", and the last is again 1 and "1", from evaluator 1 on the outer line. Recursion ends because a one-element list never nests.

The start index needs a check in both directions. With four evaluators that rewrite nothing and position 1 asking, a start at 2 skips the asker, so the log is `{2, 2, 2}, {3, 2, 3}` and no sub-line is kept. A start at 1 runs the asker first, and its sub-line goes through positions 1 to 3 before the outer line resumes at 2. Since nothing rewrites, the sub-line must come back as the single number it was given, which also covers evaluators that return no list.

I compare the kept lists one at a time after asserting how many there are. A missing result then stops the test before an index goes out of range, and a wrong one is reported by itself. The tests use only the loop, `Recording` and hand-made elements, so they do not depend on units, scales or the default evaluator table. I leave the relation between order values and sorting alone, because all evaluators here share the order 100.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator's evaluation loop, which runs the registered evaluators in sorted order
  * from a given start index, with each evaluator seeing the list the earlier ones produced. A
- * sub-line evaluation that one evaluator asks for restarts at that same evaluator. `Recording`
- * evaluators append each call to a log shared by the whole calculator and mark the line context,
- * so the tests can compare the exact sequence of calls. Further tests pin the default table's
+ * sub-line evaluation that one evaluator asks for restarts at that same evaluator and hands back
+ * the list it ends with. `Recording` evaluators append each call to a log shared by the whole
+ * calculator, mark the line context and can keep the sub-lines' results, so the tests can compare
+ * the exact sequence of calls and the lists they made. Further tests pin the default table's
  * seventeen evaluators, their order and the components they share with the calculator. The last
  * two check the `leavesAlone` and `joined` shortcuts against what the full pipeline gives from the
  * operator step on.
@@ -60,9 +61,12 @@
 public:
     // All `Recording` evaluators of one calculator share `log`, so a single list holds their calls
     // in the order they happened. A `nestAt` of -1 matches no position, so that calculator never
-    // nests.
-    Recording(int position, std::shared_ptr<QList<Call>> log, int nestAt, bool rewrites)
-        : m_position(position), m_log(std::move(log)), m_nestAt(nestAt), m_rewrites(rewrites)
+    // nests. Where `subLines` is given, the result of each sub-line is appended to it once that
+    // sub-line is complete, so an inner sub-line comes before the one around it.
+    Recording(int position, std::shared_ptr<QList<Call>> log, int nestAt, bool rewrites,
+              std::shared_ptr<QList<ElementList>> subLines = nullptr)
+        : m_position(position), m_log(std::move(log)), m_nestAt(nestAt), m_rewrites(rewrites),
+          m_subLines(std::move(subLines))
     {
     }
     std::optional<ElementList> evaluate(const ElementList &elements, Context &context,
@@ -77,8 +81,11 @@
         context.addDependencyOn(QStringLiteral("seen_%1").arg(m_position), IsEquatable(true));
         // Only a list with more than one element nests. The one-element sub-line therefore does
         // not nest again when it reaches this same position, which ends the recursion.
-        if (m_position == m_nestAt && elements.count() > 1)
-            evaluationContext.evaluate(elements.sublist(ElementRange{0, 1}));
+        if (m_position == m_nestAt && elements.count() > 1) {
+            const ElementList subLine = evaluationContext.evaluate(elements.sublist(ElementRange{0, 1}));
+            if (m_subLines)
+                m_subLines->append(subLine);
+        }
         // Returning no list means no change, so the loop passes the same list to the next
         // evaluator.
         if (!m_rewrites)
@@ -95,16 +102,18 @@
     std::shared_ptr<QList<Call>> m_log;
     int m_nestAt;
     bool m_rewrites;
+    std::shared_ptr<QList<ElementList>> m_subLines;
 };
 
 // Every evaluator is added with the same order, 100. The tests below expect the sort to keep the
 // order in which they were added.
 std::shared_ptr<Calculator> calculatorWith(int count, const std::shared_ptr<QList<Call>> &log, int nestAt,
-                                           bool rewrites)
+                                           bool rewrites,
+                                           const std::shared_ptr<QList<ElementList>> &subLines = nullptr)
 {
     auto calculator = std::make_shared<Calculator>();
     for (int i = 0; i < count; ++i)
-        calculator->evaluators().add(std::make_unique<Recording>(i, log, nestAt, rewrites), 100);
+        calculator->evaluators().add(std::make_unique<Recording>(i, log, nestAt, rewrites, subLines), 100);
     return calculator;
 }
 
@@ -165,6 +174,82 @@
     // The sub-line's evaluators record into the same line context.
     for (int i = 0; i < 13; ++i)
         EXPECT_TRUE(context.hasDependencyOn(QStringLiteral("seen_%1").arg(i)));
+}
+
+TEST(EvaluationLoop, NestedEvaluationHandsBackItsOwnList)
+{
+    auto log = std::make_shared<QList<Call>>();
+    auto subLines = std::make_shared<QList<ElementList>>();
+    auto calculator = calculatorWith(3, log, 1, true, subLines);
+    Context context;
+    const ElementList input = list({number(1), number(2)});
+    const MutableElementList result = calculator->evaluate(input, context, 0);
+    // Evaluator 1 receives three elements and asks for a sub-line of the first. The sub-line grows
+    // on its own through evaluators 1 and 2 before evaluator 2 sees the outer line.
+    EXPECT_EQ(*log, (QList<Call>{{0, 2, 0}, {1, 3, 1}, {1, 1, 1}, {2, 2, 2}, {2, 4, 2}}));
+    // No "0" in the sub-line, which never passes evaluator 0.
+    ASSERT_EQ(subLines->size(), 1);
+    EXPECT_EQ(subLines->at(0),
+              list({number(1), plain(QStringLiteral("1")), plain(QStringLiteral("2"))}));
+    // Each marker stands once in the outer line: the sub-line's own markers stay out of it.
+    EXPECT_EQ(result, list({number(1), number(2), plain(QStringLiteral("0")), plain(QStringLiteral("1")),
+                            plain(QStringLiteral("2"))}));
+    EXPECT_EQ(input, list({number(1), number(2)}));
+}
+
+TEST(EvaluationLoop, NestedEvaluationAtTheLastEvaluatorRunsItAlone)
+{
+    auto log = std::make_shared<QList<Call>>();
+    auto subLines = std::make_shared<QList<ElementList>>();
+    auto calculator = calculatorWith(3, log, 2, true, subLines);
+    Context context;
+    calculator->evaluate(list({number(1), number(2)}), context, 0);
+    EXPECT_EQ(*log, (QList<Call>{{0, 2, 0}, {1, 3, 1}, {2, 4, 2}, {2, 1, 2}}));
+    ASSERT_EQ(subLines->size(), 1);
+    EXPECT_EQ(subLines->at(0), list({number(1), plain(QStringLiteral("2"))}));
+}
+
+TEST(EvaluationLoop, SubLinesWithinSubLinesKeepTheirOwnStart)
+{
+    auto log = std::make_shared<QList<Call>>();
+    auto subLines = std::make_shared<QList<ElementList>>();
+    auto calculator = std::make_shared<Calculator>();
+    // Each evaluator asks for a sub-line at its own position.
+    for (int i = 0; i < 2; ++i)
+        calculator->evaluators().add(std::make_unique<Recording>(i, log, i, true, subLines), 100);
+    Context context;
+    const MutableElementList result = calculator->evaluate(list({number(1), number(2)}), context, 0);
+    // Evaluator 0's sub-line has two elements when it reaches evaluator 1, which asks for a
+    // sub-line within it; evaluator 1 asks again on the outer line.
+    EXPECT_EQ(*log, (QList<Call>{{0, 2, 0}, {0, 1, 0}, {1, 2, 1}, {1, 1, 1}, {1, 3, 1}, {1, 1, 1}}));
+    const ElementList fromOne = list({number(1), plain(QStringLiteral("1"))});
+    ASSERT_EQ(subLines->size(), 3);
+    EXPECT_EQ(subLines->at(0), fromOne);
+    EXPECT_EQ(subLines->at(1),
+              list({number(1), plain(QStringLiteral("0")), plain(QStringLiteral("1"))}));
+    EXPECT_EQ(subLines->at(2), fromOne);
+    EXPECT_EQ(result,
+              list({number(1), number(2), plain(QStringLiteral("0")), plain(QStringLiteral("1"))}));
+}
+
+TEST(EvaluationLoop, OnlyAStartUpToTheAskingEvaluatorNests)
+{
+    auto log = std::make_shared<QList<Call>>();
+    auto subLines = std::make_shared<QList<ElementList>>();
+    auto calculator = calculatorWith(4, log, 1, false, subLines);
+    Context context;
+    const ElementList input = list({number(1), number(2)});
+    // A start past evaluator 1 skips the one that asks.
+    EXPECT_EQ(calculator->evaluate(input, context, 2), input);
+    EXPECT_EQ(*log, (QList<Call>{{2, 2, 2}, {3, 2, 3}}));
+    EXPECT_TRUE(subLines->isEmpty());
+
+    // A start at evaluator 1 runs it first. Without rewrites the sub-line comes back as it was.
+    log->clear();
+    EXPECT_EQ(calculator->evaluate(input, context, 1), input);
+    EXPECT_EQ(*log, (QList<Call>{{1, 2, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {2, 2, 2}, {3, 2, 3}}));
+    ASSERT_EQ(subLines->size(), 1);
+    EXPECT_EQ(subLines->at(0), list({number(1)}));
 }
 
 TEST(EvaluationLoop, EvaluatorTableOrder)
